The three parameterized AVI tests each write out by hand which streams ffprobe should list for a recording. The repair and damage tests also repeat the same steps to record a full file and locate its chunks. A change to the stream layout therefore has to be made in three places, and the copies already differ: the damage test never looks at the text stream's line. State the expected stream list and the full-recording setup once each, keep every existing check, and make the damage cases require an empty text stream as well.

Three tests ask ffprobe the same question: which streams does this file hold, and how many packets does each have? `RecordingIsReadAndDecoded` builds the expected lines with a running index `i`. `RepairedFileIsReadAndDecoded` and `EveryFrameOutsideTheDamageIsRecovered` write the indexes, 0 to 3 in the first and 0 to 2 in the second, into string literals. The strings `video,H264` and `audio,[7][0][0][0]` appear in all three, so the recorder's stream layout is written down three times in two different styles.

The copies have already drifted apart. The configuration test and the repair test both require the last line to be `subtitle,[0][0][0][0],N/A`, which means the text stream holds no packets. The damage test asserts that there are four lines but compares only `got[0]`, `got[1]` and `got[2]`. If the repair of a damaged file ever indexed a packet under the text stream, this comparison would not notice it.

The second repetition is the setup. The repair test and the damage test both interleave the two clips with audio, write `full.avi`, keep the header as it was at open, read the closed file back, find the chunk offsets, and assert that there is one offset per chunk. Only the name of the second file differs. That is a fixed precondition of both tests, and it distracts from what each one is about, namely where the file is cut or which bytes are damaged.

For the stream list I want one function, `expectStreams`, that takes the path, the case name, the packet counts and the two booleans `audio` and `sub`. It builds the lines in the order main, sub, audio, text and skips the sub or audio line when the recording has none. The index comes from the number of lines already collected, so it cannot get out of step with the order. This is the same rule that `i++` expresses in the configuration test today.

The counts travel as an array of three, indexed by data type. The damage test already tallies its chunks that way in `count`, with main at 0, sub at 1 and audio at 2, matching the values of `DATA_TYPE_VIDEO_MAIN`, `DATA_TYPE_VIDEO_SUB` and `DATA_TYPE_AUDIO`. The repair test can fill the same kind of array over the first `kept` chunks, which replaces its three separate counters and three `isType` sums. The configuration test passes the literal 60 for both video streams, so its expectation stays independent of what `interleave` returned, and only the audio count still comes from `countType`.

I considered having the function take the chunk vector and count for itself. That would suit the repair test, but not the damage test, where the surviving chunks are not a prefix and the count is a by-product of a loop that also collects the expected bytes. It would also turn the fixed 60 into a derived number, which is a weaker statement. Passing counts works for all three callers without either drawback.

Take a repair case that keeps two main frames, one sub frame and no audio. The present code sets `mainFrames` to 2, `subFrames` to 1 and `audio` to 0, then compares against `0,video,H264,2`, `1,video,H264,1`, `2,audio,[7][0][0][0],N/A` and `3,subtitle,[0][0][0][0],N/A`. With the array `{2, 1, 0}` and both booleans true, `expectStreams` produces the same four strings in the same order. The N/A for audio still comes from `packets`, and so does the one for the text stream, through `packets(0)`.

Now take a configuration with audio but no sub stream. Today `i` is 0 for the main stream, 1 for audio and 2 for the text stream, and the test demands one line more than `expect` holds, so three in total. The new function collects the same three lines with indexes 0, 1 and 2 and demands exactly that number. The sub entry of the array is 60 even there, but it is not read because `sub` is false.

The damage test is the one place where the outcome can differ. Suppose ffprobe answered `3,subtitle,[0][0][0][0],1` for a repaired file. The present comparison accepts that, because only the line count covers the fourth line, while the shared function rejects it. I expect the stricter check to hold: the interleaving contains only main, sub and audio chunks, and the repair test already requires the same empty text line of a file cut from the same kind of recording. The headers in front of the chunks are probably untouched by every damage case, since each works from chunk offsets.

The fatal checks need care. A gtest `ASSERT_*` inside a helper returns only from the helper, so the test body would simply carry on. Today a wrong number of streams or a failed `writeRecording` stops the test. I keep that by wrapping both helper calls in `ASSERT_NO_FATAL_FAILURE`. Inside `expectStreams` the size assertion precedes the indexing loop, so a short answer from ffprobe cannot lead to reading past the end of `got`, and the individual lines stay non-fatal as they are now.

For the setup I use a small struct, `Recording`, holding the chunks, the header at open, the closed file and the offsets, filled by `recordAll`. A function returning the struct would read slightly better, but gtest's fatal assertions need a function returning void, so an output pointer is the straightforward choice. It also matches how `writeRecording` already hands back the header through a pointer. Both tests bind `chunks` and `offs` as references, because those names are used heavily further down and renaming each use would gain nothing.

The setup could instead move into the fixture's `SetUp`, but then every test of the suite would write a full recording, including ones that want a different configuration. `CutRightAfterMoviHeaderCannotBeRepaired` uses no sub stream and needs no offsets, so I leave it with its own few lines. Giving `recordAll` options just to cover it would make the common case harder to read.

Failure output changes a little. A mismatch is now reported from a line inside `expectStreams`, so the case name is streamed into each check there, including the exit status check, which has no name in the configuration test today. The remark that the text stream stays empty becomes a comment beside the expected line, and the mismatching strings themselves still show which stream is wrong. `status` still starts at -1, so it fails unless the probe sets it.

What the tests should pin down afterwards is the same as before plus the one tightened point: ffprobe exits with 0, lists exactly the streams that were recorded, in order, with the right packet counts, and lists the text stream as empty in every parameterized case. The byte comparisons, the decode checks and the cut arithmetic do not depend on how the expected lines are built. No production code is involved, and everything new sits in the unnamed namespace, so no other test file is affected.

@@ -124,6 +124,54 @@
     return n;
 }
 
+// Holds the file to the streams of a recording, in the order main, sub, audio, text. count is
+// indexed by data type; the entry of a stream that is not recorded is not looked at. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a wrong number of streams ends the test.
+void expectStreams(const std::string &path, const char *name, const size_t (&count)[3], bool audio,
+                   bool sub)
+{
+    std::vector<std::string> expect;
+    // Each stream takes the next index, so the text stream is 3 with sub and audio, 2 without sub.
+    auto add = [&](const char *kind, size_t n) {
+        expect.push_back(std::to_string(expect.size()) + "," + kind + "," + packets(n));
+    };
+    add("video,H264", count[DATA_TYPE_VIDEO_MAIN]);
+    if (sub)
+        add("video,H264", count[DATA_TYPE_VIDEO_SUB]);
+    if (audio)
+        add("audio,[7][0][0][0]", count[DATA_TYPE_AUDIO]);
+    // The text stream is always there and stays empty.
+    add("subtitle,[0][0][0][0]", 0);
+
+    // Starts at -1, so the status check fails unless the probe overwrites it.
+    int status = -1;
+    const std::vector<std::string> got = probePackets(path, &status);
+    EXPECT_EQ(status, 0) << name;
+    ASSERT_EQ(got.size(), expect.size()) << name;
+    for (size_t k = 0; k < expect.size(); k++)
+        EXPECT_EQ(got[k], expect[k]) << name;
+}
+
+// A complete recording of both clips with audio, and what a test needs to cut it short.
+struct Recording {
+    std::vector<Chunk> chunks;
+    // atOpen is the header as it stood right after open, which powerCut puts in front of the data
+    // that made it; closed is the whole file after the close.
+    Bytes atOpen, closed;
+    // The offset of each chunk header in the closed file: one per chunk, in file order.
+    std::vector<size_t> offs;
+};
+
+// Writes the recording to path and fills rec. Call it through ASSERT_NO_FATAL_FAILURE.
+void recordAll(const std::string &path, Recording *rec)
+{
+    rec->chunks = interleave(g_clips->main, &g_clips->sub, true);
+    ASSERT_TRUE(writeRecording(path, recorderParams(true, true), rec->chunks, &rec->atOpen));
+    rec->closed = readFile(path);
+    rec->offs = chunkOffsets(rec->closed);
+    ASSERT_EQ(rec->offs.size(), rec->chunks.size());
+}
+
 // name serves as both the test's name suffix and the file name. audio and sub choose whether
 // interleave adds audio chunks and the sub stream, and they set the recorder's parameters to
 // match.
@@ -146,26 +194,9 @@
     std::string path = dir.file(std::string(c.name) + ".avi");
     ASSERT_TRUE(writeRecording(path, recorderParams(c.audio, c.sub), chunks));
 
-    // Starts at -1, so the status check fails unless the probe overwrites it.
-    int status = -1;
-    std::vector<std::string> expect;
-    // Streams are numbered in the order main, sub, audio, and the text stream takes the next
-    // index: 3 with sub and audio, 2 without sub.
-    int i = 0;
-    expect.push_back(std::to_string(i++) + ",video,H264,60");
-    if (c.sub)
-        expect.push_back(std::to_string(i++) + ",video,H264,60");
-    if (c.audio)
-        expect.push_back(std::to_string(i++) + ",audio,[7][0][0][0]," +
-                         packets(countType(chunks, DATA_TYPE_AUDIO)));
-    std::vector<std::string> got = probePackets(path, &status);
-    EXPECT_EQ(status, 0);
-    // One line more than expected for the text stream, which is checked separately below.
-    ASSERT_EQ(got.size(), expect.size() + 1) << c.name; // + the text stream
-    for (size_t k = 0; k < expect.size(); k++)
-        EXPECT_EQ(got[k], expect[k]) << c.name;
-    EXPECT_EQ(got.back(), std::to_string(i) + ",subtitle,[0][0][0][0],N/A")
-        << "the text stream stays empty";
+    // Every frame of the clips is one packet.
+    const size_t count[3] = {60, 60, countType(chunks, DATA_TYPE_AUDIO)};
+    ASSERT_NO_FATAL_FAILURE(expectStreams(path, c.name, count, c.audio, c.sub));
 
     EXPECT_EQ(probeFrames(path), c.sub ? "0,60\n1,60\n" : "0,60\n");
     EXPECT_EQ(unexpectedWarnings(path), "") << c.name;
@@ -201,16 +232,11 @@
 TEST_P(AviFfmpegRepair, RepairedFileIsReadAndDecoded)
 {
     const Cut &c = GetParam();
-    std::vector<Chunk> chunks = interleave(g_clips->main, &g_clips->sub, true);
-    std::string full = dir.file("full.avi"), path = dir.file("cut.avi");
-    Bytes atOpen;
-    // atOpen receives the header as it stood right after open, which powerCut puts in front of the
-    // data that made it.
-    ASSERT_TRUE(writeRecording(full, recorderParams(true, true), chunks, &atOpen));
-    Bytes closed = readFile(full);
-    // The offset of each chunk header in the closed file: one per chunk, in file order.
-    auto offs = chunkOffsets(closed);
-    ASSERT_EQ(offs.size(), chunks.size());
+    std::string path = dir.file("cut.avi");
+    Recording rec;
+    ASSERT_NO_FATAL_FAILURE(recordAll(dir.file("full.avi"), &rec));
+    const std::vector<Chunk> &chunks = rec.chunks;
+    const std::vector<size_t> &offs = rec.offs;
 
     // Find the chunk the case names.
     size_t k = c.chunk;
@@ -228,7 +254,7 @@
             k++;
     // The absolute file offset of the cut: amount bytes of chunk k, its 8-byte header included.
     size_t at = offs[k] + c.amount;
-    writeFile(path, powerCut(closed, atOpen, at));
+    writeFile(path, powerCut(rec.closed, rec.atOpen, at));
 
     // printing captures the repair's console report; only its return value is used here.
     int rc = printing([&] { return LIBAVI_recoverFile((char *)path.c_str()); }).value;
@@ -251,20 +277,10 @@
                                    std::vector<Chunk>(chunks.begin(), chunks.begin() + (long)k)));
         EXPECT_TRUE(repaired == readFile(ref)) << c.name << ": not the file a close writes";
     }
-    size_t mainFrames = 0, subFrames = 0, audio = 0;
-    for (size_t n = 0; n < kept; n++) {
-        mainFrames += isType(n, DATA_TYPE_VIDEO_MAIN);
-        subFrames += isType(n, DATA_TYPE_VIDEO_SUB);
-        audio += isType(n, DATA_TYPE_AUDIO);
-    }
-    int status = -1;
-    std::vector<std::string> got = probePackets(path, &status);
-    EXPECT_EQ(status, 0) << c.name;
-    ASSERT_EQ(got.size(), 4u) << c.name;
-    EXPECT_EQ(got[0], "0,video,H264," + packets(mainFrames)) << c.name;
-    EXPECT_EQ(got[1], "1,video,H264," + packets(subFrames)) << c.name;
-    EXPECT_EQ(got[2], "2,audio,[7][0][0][0]," + packets(audio)) << c.name;
-    EXPECT_EQ(got[3], "3,subtitle,[0][0][0][0],N/A") << c.name;
+    size_t count[3] = {};
+    for (size_t n = 0; n < kept; n++)
+        count[chunks[n].dataType]++;
+    ASSERT_NO_FATAL_FAILURE(expectStreams(path, c.name, count, true, true));
     // A kept video chunk with fewer bytes than its stated size. A complete chunk or a cut-short
     // audio chunk gets the full clean-decode checks instead.
     const bool cutShortVideo =
@@ -385,17 +401,15 @@
 TEST_P(AviFfmpegDamage, EveryFrameOutsideTheDamageIsRecovered)
 {
     const CardDamage &c = GetParam();
-    std::vector<Chunk> chunks = interleave(g_clips->main, &g_clips->sub, true);
-    std::string full = dir.file("full.avi"), path = dir.file("damaged.avi");
-    Bytes atOpen;
-    ASSERT_TRUE(writeRecording(full, recorderParams(true, true), chunks, &atOpen));
-    Bytes closed = readFile(full);
-    auto offs = chunkOffsets(closed);
-    ASSERT_EQ(offs.size(), chunks.size());
+    std::string path = dir.file("damaged.avi");
+    Recording rec;
+    ASSERT_NO_FATAL_FAILURE(recordAll(dir.file("full.avi"), &rec));
+    const std::vector<Chunk> &chunks = rec.chunks;
+    const std::vector<size_t> &offs = rec.offs;
     // The last chunk is kept 2000 bytes into its data, so the repair restores it at its stated
     // size.
     const size_t lastKept = 8 + 2000; // of the last chunk, which the power cut left short
-    Bytes b = powerCut(closed, atOpen, offs.back() + lastKept);
+    Bytes b = powerCut(rec.closed, rec.atOpen, offs.back() + lastKept);
     const auto range = c.apply(b, offs);
     writeFile(path, b);
 
@@ -432,13 +446,7 @@
     }
     // Guards the case itself: damage that hits no header would test nothing here.
     ASSERT_GT(lost, 0u) << c.name << ": the damage hits no chunk header";
-    int status = -1;
-    std::vector<std::string> got = probePackets(path, &status);
-    EXPECT_EQ(status, 0) << c.name;
-    ASSERT_EQ(got.size(), 4u) << c.name;
-    EXPECT_EQ(got[0], "0,video,H264," + packets(count[0])) << c.name;
-    EXPECT_EQ(got[1], "1,video,H264," + packets(count[1])) << c.name;
-    EXPECT_EQ(got[2], "2,audio,[7][0][0][0]," + packets(count[2])) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expectStreams(path, c.name, count, true, true));
     // The output formats in stream order: main, sub, then u-law audio.
     const char *formats[3] = {"h264", "h264", "mulaw"};
     for (int s = 0; s < 3; s++) {
